The MPEG fuzz harness repeats itself in two ways. Each library entry point is spelled out in the `Bound` struct and again in the initializer that `bound()` returns. The two are matched only by position, and several pointer types are identical, so a slip in the order would compile. The option bytes are also picked apart inside the individual library calls, so it is hard to see what an input selects.

Please have each bound entry point listed once and the option bytes interpreted in one place. Existing inputs must keep producing the same library calls with the same arguments.

`Bound` holds seventeen function pointers, and the initializer returned from the lambda holds seventeen `sym` calls. One entry point therefore appears as a typedef and a member name in the struct, then as a typedef and a string in the initializer. Binding one more function means changing two lists that have to agree.

The agreement matters because `Bound{...}` is positional aggregate initialization. The compiler checks only that the type at each position fits, and many of these typedefs name the same type. In the library header, `mpeg_GetPosition_t` and `mpeg_GetDone_t` are both `int32_t (*)(int32_t)`, and so are the types for `OpenFile`, `CloseFile` and `ResetFile`. If two such lines were swapped in the initializer, the harness would build, run and quietly fuzz a different call sequence. The present order is correct, so this is a weakness in the structure and not a live bug.

The comment above the struct also claims too much. It says that a signature change in the header shows up at the initializer in `bound()`. Both the member and the `sym` template argument use the same header typedef, so they change together and the initializer still compiles. An incompatible change shows up where the pointer is called. Since I am rewriting that comment anyway, I want it to say so.

The second repetition is in the option handling. `chunk_code` and `seek` are copied out raw, and each call then applies its own mask. `seek` feeds the audio length, the exact-position flag and the frame sought in the read loop. `chunk_code` feeds the trailing header size and the read size. To learn what one byte does, a reader has to collect masks from the setter calls, the buffer allocation and the loop body.

For the entry points I want a single list from which both the members and the lookups are produced. A template cannot build an identifier such as `mpeg_Init_t` or the string `"mpeg_Init"` from one name, but the preprocessor can do both with `##` and `#`. So `FUZZ_MPEG_ENTRY_POINTS` takes a macro and applies it to each name. `Bound` passes one that declares a member, and `bound()` passes one that calls `sym`. I undefine each of these small helpers right after its use, so that only the list itself remains defined.

I considered keeping the struct and assigning members by name in `bound()`. That removes the positional risk, but every entry point still appears in two places. Default member initializers would join the two lists, yet each line would still repeat the name as typedef, member and string, and the library handle would have to reach the struct somehow. The macro is the less pretty tool, but it is the one that reduces an entry point to a single word.

The list keeps the present order, from `Init` to `CloseFile`. Initializers inside braces are evaluated left to right, so the lookups run in the same sequence as now. If `sym` stops at the first missing symbol, which it probably does, the name it reports is unchanged as well. The lookup macro leaves a comma after the last entry, and a braced initializer list allows a trailing comma.

For the option bytes I add a plain `Options` struct and a `decode_options` function that reads the four bytes and returns values ready to pass on. Each field records its range, so the explanations now spread over the calls sit beside the values they describe. I prefer this to named locals at the top of the fuzz function, because the function then reads as the sequence of library calls it exercises. The bit assignments have to stay exactly as they are, because any saved inputs would otherwise mean something else.

Take an input that starts with the bytes 0x10, 0x02, 0x81, 0x85. Today `SetFileOffset` gets 16 and 133, `SetTrailingHeader` gets 1, `SetExactPosition` gets 1 and `SetChannelMode` gets 2. The buffer is 4 * (1 + 1 * 37), which is 152 bytes, and `SetPosition` gets 5 if the loop reaches step 2. After the change, `decode_options` returns start 16, length 133, trailing 1, exact 1, mode 2, read_bytes 152 and frame 5, and the same calls receive the same numbers.

The bytes 0x00, 0x07, 0x7f, 0x1e cover the other branches. Neither of the last two bytes has its high bit set, so the length and the trailing size are both 0. The mask reduces the mode to 3, exact is 0, the read size is 4 * (1 + 127 * 37), which is 18800, and the frame is 30. The present expressions and the decoded fields agree on all of these.

The types need a little care. The present locals are `uint8_t` and are converted to `int32_t` at the calls, so storing them as `int32_t` earlier loses nothing. None of the values can be negative. The read size is computed in `int` today as well, and its maximum of 18800 is far from any limit. Keeping it as an `int32_t` field lets the loop pass `options.read_bytes` directly instead of casting `buf.size()` back, and only the vector constructor still needs a cast.

The decode call stays where the raw bytes are read now, just ahead of `data += 4`. That placement is essential, since after the advance the pointer refers to the file contents. `decode_options` does not check the length itself. It relies on the input having at least four bytes, just as the present reads of `data[0]` to `data[3]` do. The loop's bound of 64 reads and its steps 2, 5 and 7 are unchanged.

If I pin this down with a test, I want the two byte patterns above decoded and compared field by field, because together they take both outcomes of each high-bit condition and both ends of the exact flag. I would add four zero bytes, which should give a read size of 4 and 0 for every other field. For the binding, building the harness and running it once against the library exercises every lookup, since all seventeen are made on the first call to `bound()`.

@@ -16,26 +16,20 @@
 
 namespace {
 
+// The library entry points that the fuzzer binds, each listed once, without its mpeg_ prefix. The
+// members of Bound and the lookups in bound() both come from this list.
+#define FUZZ_MPEG_ENTRY_POINTS(X)                                         \
+    X(Init) X(Done) X(SetFileOffset) X(SetTrailingHeader)                 \
+    X(SetExactPosition) X(SetChannelMode) X(SetFileName) X(GetFileInfo)   \
+    X(OpenFile) X(ReadDataBytes) X(SetPosition) X(GetPosition) X(GetDone) \
+    X(ResetFile) X(ScanFile) X(ReadID3Tag) X(CloseFile)
+
 // One function pointer per library entry point, filled once by bound(); each type comes from the
-// library header, so a signature change there shows up at the initializer in bound().
+// library header, so an incompatible signature change there shows up at the calls.
 struct Bound {
-    mpeg_Init_t Init;
-    mpeg_Done_t Done;
-    mpeg_SetFileOffset_t SetFileOffset;
-    mpeg_SetTrailingHeader_t SetTrailingHeader;
-    mpeg_SetExactPosition_t SetExactPosition;
-    mpeg_SetChannelMode_t SetChannelMode;
-    mpeg_SetFileName_t SetFileName;
-    mpeg_GetFileInfo_t GetFileInfo;
-    mpeg_OpenFile_t OpenFile;
-    mpeg_ReadDataBytes_t ReadDataBytes;
-    mpeg_SetPosition_t SetPosition;
-    mpeg_GetPosition_t GetPosition;
-    mpeg_GetDone_t GetDone;
-    mpeg_ResetFile_t ResetFile;
-    mpeg_ScanFile_t ScanFile;
-    mpeg_ReadID3Tag_t ReadID3Tag;
-    mpeg_CloseFile_t CloseFile;
+#define FUZZ_MPEG_MEMBER(name) mpeg_##name##_t name;
+    FUZZ_MPEG_ENTRY_POINTS(FUZZ_MPEG_MEMBER)
+#undef FUZZ_MPEG_MEMBER
 };
 
 template <class F>
@@ -66,23 +60,10 @@
             std::fprintf(stderr, "%s\n", dlerror());
             std::abort();
         }
-        return Bound{sym<mpeg_Init_t>(lib, "mpeg_Init"),
-                     sym<mpeg_Done_t>(lib, "mpeg_Done"),
-                     sym<mpeg_SetFileOffset_t>(lib, "mpeg_SetFileOffset"),
-                     sym<mpeg_SetTrailingHeader_t>(lib, "mpeg_SetTrailingHeader"),
-                     sym<mpeg_SetExactPosition_t>(lib, "mpeg_SetExactPosition"),
-                     sym<mpeg_SetChannelMode_t>(lib, "mpeg_SetChannelMode"),
-                     sym<mpeg_SetFileName_t>(lib, "mpeg_SetFileName"),
-                     sym<mpeg_GetFileInfo_t>(lib, "mpeg_GetFileInfo"),
-                     sym<mpeg_OpenFile_t>(lib, "mpeg_OpenFile"),
-                     sym<mpeg_ReadDataBytes_t>(lib, "mpeg_ReadDataBytes"),
-                     sym<mpeg_SetPosition_t>(lib, "mpeg_SetPosition"),
-                     sym<mpeg_GetPosition_t>(lib, "mpeg_GetPosition"),
-                     sym<mpeg_GetDone_t>(lib, "mpeg_GetDone"),
-                     sym<mpeg_ResetFile_t>(lib, "mpeg_ResetFile"),
-                     sym<mpeg_ScanFile_t>(lib, "mpeg_ScanFile"),
-                     sym<mpeg_ReadID3Tag_t>(lib, "mpeg_ReadID3Tag"),
-                     sym<mpeg_CloseFile_t>(lib, "mpeg_CloseFile")};
+        // Braced initializers are evaluated in order, so the lookups follow the list.
+#define FUZZ_MPEG_LOOKUP(name) sym<mpeg_##name##_t>(lib, "mpeg_" #name),
+        return Bound{FUZZ_MPEG_ENTRY_POINTS(FUZZ_MPEG_LOOKUP)};
+#undef FUZZ_MPEG_LOOKUP
     }();
     return b;
 }
@@ -94,6 +75,32 @@
     return fd;
 }
 
+// What the four leading bytes of an input choose, as the values that the library calls take.
+struct Options {
+    int32_t start;       // bytes before the audio, 0..255
+    int32_t length;      // bytes of audio, 128..255, or 0 for all up to the end
+    int32_t trailing;    // bytes after the audio, 0..63
+    int32_t exact;       // exact position, 0 or 1
+    int32_t mode;        // channel mode, 0..3
+    int32_t read_bytes;  // size of one read, 4..18800
+    int32_t frame;       // frame to seek to mid-stream, 0..31
+};
+
+// Reads head[0] to head[3]. The last two bytes each serve several options, and their high bits
+// switch the trailing header and the audio length on.
+Options decode_options(const uint8_t* head) {
+    const uint8_t chunk_code = head[2], seek = head[3];
+    Options o{};
+    o.start = head[0];
+    o.length = (seek & 0x80) ? seek : 0;
+    o.trailing = (chunk_code & 0x80) ? (chunk_code & 0x3f) : 0;
+    o.exact = seek & 1;
+    o.mode = head[1] & 3;
+    o.read_bytes = 4 * (1 + (chunk_code & 0x7f) * 37);
+    o.frame = seek & 0x1f;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +108,8 @@
     const Bound& m = bound();
     const int fd = memory_file();
     if (fd < 0) return 0;
-    // The four leading bytes set the options; data[1] & 3 keeps the channel mode within 0..3.
-    const uint8_t offset = data[0], mode = data[1] & 3, chunk_code = data[2], seek = data[3];
+    // The four leading bytes set the options; the rest is the file.
+    const Options options = decode_options(data);
     data += 4;
     size -= 4;
     // Truncating first keeps bytes of a longer earlier input from trailing a shorter one.
@@ -114,25 +121,21 @@
     int32_t code = 0;
     int32_t h = m.Init(&code, nullptr, nullptr);
     if (!h) return 0;
-    // With seek's high bit set the whole byte (128..255) goes through, otherwise 0.
-    m.SetFileOffset(h, offset, (seek & 0x80) ? seek : 0);
-    // chunk_code's high bit enables the trailing header with its low six bits, 0..63.
-    m.SetTrailingHeader(h, (chunk_code & 0x80) ? (chunk_code & 0x3f) : 0);
-    m.SetExactPosition(h, seek & 1);
-    m.SetChannelMode(h, mode);
+    m.SetFileOffset(h, options.start, options.length);
+    m.SetTrailingHeader(h, options.trailing);
+    m.SetExactPosition(h, options.exact);
+    m.SetChannelMode(h, options.mode);
     if (m.SetFileName(h, path.c_str()) == MPEG_OK) {
         TMpegFileInfo info{};
         m.GetFileInfo(h, &info);
         uint8_t tag[128];
         m.ReadID3Tag(h, tag);
         if (m.OpenFile(h) == MPEG_OK) {
-            // 4 * (1 + 37k) with k = chunk_code & 0x7f: k 0 gives 4 bytes, k 127 gives 18800.
-            std::vector<uint8_t> buf(static_cast<size_t>(4 * (1 + (chunk_code & 0x7f) * 37)));
+            std::vector<uint8_t> buf(static_cast<size_t>(options.read_bytes));
             // At most 64 reads, ending at the first non-positive result; steps 2, 5 and 7
             // reposition, scan and reset mid-stream.
-            for (int i = 0; i < 64 && m.ReadDataBytes(h, buf.data(), static_cast<int32_t>(buf.size())) > 0;
-                 ++i) {
-                if (i == 2) m.SetPosition(h, seek & 0x1f);
+            for (int i = 0; i < 64 && m.ReadDataBytes(h, buf.data(), options.read_bytes) > 0; ++i) {
+                if (i == 2) m.SetPosition(h, options.frame);
                 if (i == 5) m.ScanFile(h, 0, 0, nullptr);
                 if (i == 7) m.ResetFile(h);
                 (void)m.GetPosition(h);
